The functions here that remove, rename, link and create entries each spell out the same sequence: translate the path text, make the system call, and tell the directory index only after success. `entry_identity` and `is_directory` likewise repeat the translate-then-stat step. The ordering rules that keep the index right are therefore scattered over four bodies, where a later change can easily break one of them. Please state each shared sequence once, with its rule beside it. Results, `errno` on failure, link handling and what the index is told must stay as they are for callers.

Four functions change names on disk: `remove_file`, `rename_file`, `link_file` and `make_directory`. Each has the same skeleton. It translates its path text or texts with `host_path`, returns false if that fails, makes one system call, returns false if that fails, and then calls `note_change` so that the directory index follows the disk. Two more functions, `entry_identity` and `is_directory`, share a smaller skeleton: translate, then take a stat.

The repetition matters because the skeleton carries rules that are easy to lose. The index may be told only after the system call has succeeded. In a rename, the removal must be noted before the addition. For a new directory, trailing slashes must come off before the name is noted. Today each rule is a comment inside one body, and the first one holds in the other three bodies only because they happen to be written the same way.

I want three small helpers in the unnamed namespace. `stat_entry` translates a text and takes its stat. `change_entry` handles a call on one path and notes the name as added or removed. `change_pair` handles a call that takes an old and a new path. The public functions then say only which system call they make and what happens to the names, and the ordering rules sit beside the code that enforces them.

The helpers receive the system call as a plain function pointer. A template taking any callable would also work, but nothing here captures state, so the pointer types describe the need exactly and keep the error messages short. `::unlink`, `::rename`, `::link`, `::stat` and `::lstat` already have fitting signatures. Only `::mkdir` needs an adapter, because it also takes the mode, and a captureless lambda that passes 0777 converts to the same pointer type.

I considered a single helper for both one-path and two-path calls, and decided against it. It would have to treat the second path as optional, and every reader would then have to work out which notes apply in which case. Rename and link differ in just one respect, namely whether the old name goes away, so one boolean in `change_pair` covers that. Removal and creation likewise differ only in the value passed on to `note_change`.

For `stat_entry`, the choice between following a link and not following it has to stay obvious at the call site. `entry_identity` passes `::lstat` and so describes the link itself, while `is_directory` passes `::stat`, so a link to a directory counts as one and a dangling link gives false. I keep the comment about this in `is_directory`, since that is where someone would be tempted to make the two alike. The `S_ISDIR` test stays there too, because it is not part of the shared step.

The trailing-slash loop needs some care, because it moves into `change_entry` and so now also runs for `remove_file`. That has no effect there: on Linux `unlink` fails for a path that ends in a slash, whether it names a file or a directory, so a successful removal never reaches the loop with a slash to strip. The loop must stay after the system call, as it is now, so that `mkdir` still receives the translated text unaltered. `change_pair` gets no such loop, because rename and link do not strip slashes today and this work should not alter what they tell the index.

Take `make_directory` with "in/new/", assuming translation leaves the text as it is. Today `mkdir` receives "in/new/", the loop shortens the string to "in/new", and `note_change` is told that "in/new" was added. With the helper, the lambda receives "in/new/" and the same shortened name is noted with `added` true. If the directory already exists, `mkdir` returns -1 with `EEXIST` in both forms, and the function returns false before it touches the index.

For a rename, suppose both texts resolve to "in/A.ZIP". The present code calls `rename` with that path twice, which succeeds without doing anything, then notes the name as removed and then as added, so it ends up listed. `change_pair` with `from_goes` true makes the same two notes in the same order. With `from_goes` false, as for a link, only the new name is noted. Translation order is also preserved: if `from_text` names an unmapped drive, `to_text` is not translated and no call is made.

Callers rely on the bool result and, on failure, on `errno`. Message storage publishes files under a new name through `link_file`, and the configuration tool replaces its files through `rename_file`, so a failure must still arrive with its cause intact. The helpers return straight after a failed translation or system call, with nothing but the destruction of local strings in between, which is also the case today. No signature changes, so nothing outside has to follow.

Existing tests should pass unmodified. If coverage is thin, the cases worth pinning down are these: a failed `remove_file` leaves other spellings of the name resolvable, a rename onto the same entry keeps it findable, a link leaves both names findable, and `make_directory` with a trailing slash lets a differently cased text find the new directory. One more should check a link to a directory, where `is_directory` gives true while `entry_identity` reports the inode of the link and not that of its target.

@@ -24,6 +24,44 @@
   return identity;
 }
 
+// The system calls handed to the helpers below; each returns 0 on success, else sets errno.
+using StatCall = int (*)(const char* path, struct stat* st);
+using PathCall = int (*)(const char* path);
+using PairCall = int (*)(const char* from, const char* to);
+
+// Takes the stat of what `path_text` names; `call` is ::stat or ::lstat.
+bool stat_entry(std::string_view path_text, StatCall call, struct stat* st) {
+  std::string host;
+  return host_path(path_text, &host) && call(host.c_str(), st) == 0;
+}
+
+// Makes `call` on the entry `path_text` and notes its name as added or removed. Noted only once
+// the call has succeeded, so a failed one leaves the index as it was.
+bool change_entry(std::string_view path_text, PathCall call, bool added) {
+  std::string host;
+  if (!host_path(path_text, &host)) return false;
+  if (call(host.c_str()) != 0) return false;
+  // Trailing slashes have to go first: "in/new/" would split into "in/new/" and an empty name,
+  // while "in/new" gives "in/" and "new".
+  while (!host.empty() && host.back() == '/') host.pop_back();
+  note_change(host, added);
+  return true;
+}
+
+// Makes `call`, which gives the entry `from_text` the name `to_text`, and notes the names once it
+// has succeeded. `from_goes` tells whether the old name is gone afterwards.
+bool change_pair(std::string_view from_text, std::string_view to_text, PairCall call,
+                 bool from_goes) {
+  std::string from, to;
+  if (!host_path(from_text, &from) || !host_path(to_text, &to)) return false;
+  if (call(from.c_str(), to.c_str()) != 0) return false;
+  // Removal goes before addition: when both texts resolve to the same entry, the name must end up
+  // listed, not dropped.
+  if (from_goes) note_change(from, false);
+  note_change(to, true);
+  return true;
+}
+
 }  // namespace
 
 bool file_identity(const File& file, FileIdentity* identity) {
@@ -34,9 +72,8 @@
 }
 
 bool entry_identity(std::string_view path_text, FileIdentity* identity) {
-  std::string host;
   struct stat st;
-  if (!host_path(path_text, &host) || lstat(host.c_str(), &st) != 0) return false;
+  if (!stat_entry(path_text, ::lstat, &st)) return false;
   *identity = identity_of(st);
   return true;
 }
@@ -47,41 +84,22 @@
 }
 
 bool is_directory(std::string_view path_text) {
-  std::string host;
   struct stat st;
   // stat follows links, unlike the lstat in entry_identity: a link to a directory counts as one,
   // and a dangling link gives false.
-  return host_path(path_text, &host) && stat(host.c_str(), &st) == 0 &&
-         S_ISDIR(st.st_mode);
+  return stat_entry(path_text, ::stat, &st) && S_ISDIR(st.st_mode);
 }
 
 bool remove_file(std::string_view path_text) {
-  std::string host;
-  if (!host_path(path_text, &host)) return false;
-  if (::unlink(host.c_str()) != 0) return false;
-  // Noted only once the unlink has succeeded, so a failed removal leaves the name in the index.
-  note_change(host, false);
-  return true;
+  return change_entry(path_text, ::unlink, /*added=*/false);
 }
 
 bool rename_file(std::string_view from_text, std::string_view to_text) {
-  std::string from, to;
-  if (!host_path(from_text, &from) || !host_path(to_text, &to)) return false;
-  if (::rename(from.c_str(), to.c_str()) != 0) return false;
-  // Removal goes before addition: when both texts resolve to the same entry, the name must end up
-  // listed, not dropped.
-  note_change(from, false);
-  note_change(to, true);
-  return true;
+  return change_pair(from_text, to_text, ::rename, /*from_goes=*/true);
 }
 
 bool link_file(std::string_view from_text, std::string_view to_text) {
-  std::string from, to;
-  if (!host_path(from_text, &from) || !host_path(to_text, &to)) return false;
-  if (::link(from.c_str(), to.c_str()) != 0) return false;
-  // Only the new name is noted, since the old one stays in place.
-  note_change(to, true);
-  return true;
+  return change_pair(from_text, to_text, ::link, /*from_goes=*/false);
 }
 
 bool sync_directory_of(std::string_view path_text) {
@@ -99,14 +117,8 @@
 }
 
 bool make_directory(std::string_view path_text) {
-  std::string host;
-  if (!host_path(path_text, &host)) return false;
-  if (::mkdir(host.c_str(), 0777) != 0) return false;
-  while (!host.empty() && host.back() == '/') host.pop_back();
-  // The trailing slashes had to go first: "in/new/" would split into "in/new/" and an empty name,
-  // while "in/new" gives "in/" and "new".
-  note_change(host, true);
-  return true;
+  const auto create = [](const char* path) { return ::mkdir(path, 0777); };
+  return change_entry(path_text, create, /*added=*/true);
 }
 
 }  // namespace dos
